The window placement tests check little of what happens from one start to the next. Only one framed case is fitted a second time, and the write-and-read-back check compares just the left and the height. A window that creeps a few pixels at each start, or a stored top or width that is lost, could pass.

Please have the fitting tests also confirm that each result survives being stored, read back and fitted again. Also cover a screen left of the main one, windows touching or one pixel past an edge, and a broad range of positions with a frame.

The main window stores its bounds when it closes, and the next start reads that text and fits the result onto the screens. The declared purpose of the stored bounds is that a start and a close leave the window where it was. So the property that matters spans three functions: `FitPlacementOnScreens`, `FormatWindowPlacement` and `ParseWindowPlacement`. The present tests mostly look at one of them at a time.

The `fit` helper shows this. It forwards its two arguments to `FitPlacementOnScreens` and returns the answer, so each case that uses it compares a single result with a literal. Only the framed test fits a result a second time, and only for the window that starts as {0, 0, 1280, 900}. The framed cases after it, including the one with a frame larger than the screen, are fitted once.

The round trip between text and numbers is weaker than it looks. The formatting test writes {-4, -4, 1032, 776} and reads it back, but then compares only `back.left` with -4 and `back.height` with 776. A reading of {-4, 0, 0, 776} would satisfy both checks although the top and the width are lost. Comparing the whole `WindowPlacement` rejects that reading, and the type already has an `operator==` to do it with.

I put the start-after-start check into `fit` itself and do not repeat it in every case. The helper keeps its name and its first two arguments and gains an optional `FrameMargins`, so the unframed calls stay as they are. It computes the placement once, formats it, expects the text to read back as the same placement, and expects a second fit to change nothing. It then returns the first result for the caller's own comparison. The failure message carries the stored text, which names the placement concerned.

The framed cases move to the same helper, with their expected values untouched. The hardest of them is the frame that does not fit: on a 1 by 15 screen with margins {1, 20, 1, 1}, the expected inner area is {1, 20, 0, 0}. Its outer bounds are 2 by 21, so it still does not lie on the screen. A second fit therefore has to shrink it again, and must arrive at the same four numbers. For this reason the helper checks stability but does not demand that every result lies on a screen, since that demand would be wrong here.

Whether a window lies on a screen gets its own predicate, `LiesOnAScreen`. It grows the inner area by the frame and asks whether some available area contains all four sides, with shared edges counting as inside. That matches the rule the fitting declares: outer bounds wholly within one area stay, and a window spread over two screens is not wholly within either. I write the predicate out in the test and do not derive it from the fitting function, because otherwise the function would be judging itself.

The predicate serves a sweep over positions. An 800 by 600 window with a frame of {4, 24, 4, 4} is asked for every 250 pixels, from -2500 to 2500 across and from -1500 to 1500 down, over two screens. With its frame it is 808 by 628, which both screens can hold, so its size must never change. Each result must lie on a screen, and the result must equal the request exactly when the request already lay on one. That last equality catches both a window left out of reach and a window moved without need.

Literal cases are still needed, because the sweep does not say which screen is the right one. A screen to the left of the main one has negative coordinates, and the existing two-screen cases place the second screen to the right, at 1920. With areas {-1280, 0, 1280, 1024} and {0, 0, 1920, 1080}, a window asked for at {-500, 100, 800, 600} has 500 of its columns on the left screen and 300 on the right. It belongs on the left screen, moved just far enough, which is {-800, 100, 800, 600}. At -300 the shares are reversed and the answer is {0, 100, 800, 600}. A window at -3000 touches neither screen, and the nearer one takes it at -1280.

The edges deserve exact values too, since an off-by-one comparison is an easy mistake in this kind of code. On the area {0, 30, 1920, 1050}, a window at {1120, 480, 800, 600} ends at 1920 across and 1080 down, exactly on both borders, so it stays. Asked for one pixel further in both directions, at {1121, 481, 800, 600}, it must come back to {1120, 480, 800, 600}. It then overlaps the second screen by a single column, which must not be enough to pull it over there.

On the reading side, `ExpectPlacement` also writes each parsed result and reads it again, so lenient inputs are covered as well. For "10,20" that means {10, 20, 0, 0} has to survive with its zeros. The formatting test gains the default placement as "0,0,0,0" and one with `LONG_MAX` and `-LONG_MAX`. I leave `LONG_MIN` out of the round trip on purpose: the reading is described as a sign followed by a run of digits, and whether the one extra negative value survives saturation is not something the declared rules promise.

All these expectations follow from the declared rules of the three functions, so they should pass with the program as it stands, though this still has to be confirmed by a run. No existing expectation is loosened: the two field comparisons in the formatting test give way to a comparison of all four fields. The tests now use `std::any_of`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "project.h"
 #include "settings.h"
@@ -16,10 +19,28 @@
     EXPECT_EQ(p.top, top) << text;
     EXPECT_EQ(p.width, width) << text;
     EXPECT_EQ(p.height, height) << text;
+    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(p)), p) << text;
 }
 
-WindowPlacement fit(WindowPlacement p, std::vector<WindowPlacement> areas) {
-    return FitPlacementOnScreens(p, areas);
+// True when the placement, its frame included, is wholly within one area.
+bool LiesOnAScreen(const WindowPlacement& p, const std::vector<WindowPlacement>& areas,
+                   const FrameMargins& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&](const WindowPlacement& area) {
+        return p.left - frame.left >= area.left && p.top - frame.top >= area.top &&
+               p.left + p.width + frame.right <= area.left + area.width &&
+               p.top + p.height + frame.bottom <= area.top + area.height;
+    });
+}
+
+// The placement a start gives the window. The close after it stores it and
+// the next start reads and fits it again: neither may move the window.
+WindowPlacement fit(const WindowPlacement& p, const std::vector<WindowPlacement>& areas,
+                    const FrameMargins& frame = {}) {
+    const WindowPlacement fitted = FitPlacementOnScreens(p, areas, frame);
+    const std::string stored = FormatWindowPlacement(fitted);
+    EXPECT_EQ(ParseWindowPlacement(stored), fitted) << stored;
+    EXPECT_EQ(FitPlacementOnScreens(fitted, areas, frame), fitted) << stored;
+    return fitted;
 }
 
 TEST(WindowPlacement, StaysWhereItLiesOnAScreen) {
@@ -28,6 +49,8 @@
     EXPECT_EQ(fit({100, 200, 800, 600}, screens), (WindowPlacement{100, 200, 800, 600}));
     EXPECT_EQ(fit({2000, 0, 1200, 1024}, screens), (WindowPlacement{2000, 0, 1200, 1024}));
     EXPECT_EQ(fit({1920, 0, 1280, 1024}, screens), (WindowPlacement{1920, 0, 1280, 1024}));
+    // Touching the right and the bottom edge is still on the screen.
+    EXPECT_EQ(fit({1120, 480, 800, 600}, screens), (WindowPlacement{1120, 480, 800, 600}));
     EXPECT_EQ(fit({5, 6, 7, 8}, {}), (WindowPlacement{5, 6, 7, 8}));
 }
 
@@ -37,6 +60,8 @@
     EXPECT_EQ(fit({100, -500, 800, 600}, screens), (WindowPlacement{100, 30, 800, 600}));
     // Far right and below, off both: onto the nearer, the right-hand one.
     EXPECT_EQ(fit({9000, 5000, 400, 300}, screens), (WindowPlacement{2800, 724, 400, 300}));
+    // One pixel past the right and the bottom edge: back by that pixel.
+    EXPECT_EQ(fit({1121, 481, 800, 600}, screens), (WindowPlacement{1120, 480, 800, 600}));
     // Partly past the right edge: moved back just that far.
     EXPECT_EQ(fit({2000, 0, 1280, 1024}, screens), (WindowPlacement{1920, 0, 1280, 1024}));
     // Mostly on the second screen: it stays there, pulled in.
@@ -56,22 +81,45 @@
     const FrameMargins frame{1, 20, 1, 1};
     const std::vector<WindowPlacement> screen{{0, 0, 1280, 900}};
     // The inner area filling the screen put the title bar above it.
-    const WindowPlacement fitted = FitPlacementOnScreens({0, 0, 1280, 900}, screen, frame);
+    const WindowPlacement fitted = fit({0, 0, 1280, 900}, screen, frame);
     EXPECT_EQ(fitted, (WindowPlacement{1, 20, 1278, 879}));
     EXPECT_EQ(FitPlacementOnScreens(fitted, screen, frame), fitted);
     // Off the screen and larger than it: onto it, frame and all.
-    EXPECT_EQ(FitPlacementOnScreens({-3000, -40, 5000, 5000}, screen, frame), fitted);
+    EXPECT_EQ(fit({-3000, -40, 5000, 5000}, screen, frame), fitted);
     // A frame that lies on the screen stays, also touching its edges.
-    EXPECT_EQ(FitPlacementOnScreens({1, 20, 300, 200}, screen, frame),
-              (WindowPlacement{1, 20, 300, 200}));
-    EXPECT_EQ(FitPlacementOnScreens({100, 10, 300, 200}, screen, frame),
-              (WindowPlacement{100, 20, 300, 200}));
+    EXPECT_EQ(fit({1, 20, 300, 200}, screen, frame), (WindowPlacement{1, 20, 300, 200}));
+    EXPECT_EQ(fit({100, 10, 300, 200}, screen, frame), (WindowPlacement{100, 20, 300, 200}));
     // A frame larger than the screen leaves no room inside.
-    EXPECT_EQ(FitPlacementOnScreens({0, 0, 10, 10}, {{0, 0, 1, 15}}, frame),
-              (WindowPlacement{1, 20, 0, 0}));
+    EXPECT_EQ(fit({0, 0, 10, 10}, {{0, 0, 1, 15}}, frame), (WindowPlacement{1, 20, 0, 0}));
     // Absurd stored numbers with a frame still end on the screen.
-    EXPECT_EQ(FitPlacementOnScreens({LONG_MIN, LONG_MAX, LONG_MAX, LONG_MIN}, screen, frame),
+    EXPECT_EQ(fit({LONG_MIN, LONG_MAX, LONG_MAX, LONG_MIN}, screen, frame),
               (WindowPlacement{1, 899, 1278, 0}));
+}
+
+TEST(WindowPlacement, AScreenLeftOfTheMainOneHoldsNegativePositions) {
+    const std::vector<WindowPlacement> screens{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(fit({-1000, 100, 800, 600}, screens), (WindowPlacement{-1000, 100, 800, 600}));
+    // Across both: onto the one that holds more of it.
+    EXPECT_EQ(fit({-500, 100, 800, 600}, screens), (WindowPlacement{-800, 100, 800, 600}));
+    EXPECT_EQ(fit({-300, 100, 800, 600}, screens), (WindowPlacement{0, 100, 800, 600}));
+    // Left of both: onto the nearer.
+    EXPECT_EQ(fit({-3000, 100, 800, 600}, screens), (WindowPlacement{-1280, 100, 800, 600}));
+}
+
+TEST(WindowPlacement, FromAnyPositionEndsOnAScreenAndMovesOnlyWhenItMust) {
+    const FrameMargins frame{4, 24, 4, 4};
+    const std::vector<WindowPlacement> screens{{-1280, 0, 1280, 1024}, {0, 30, 1920, 1050}};
+    for (long left = -2500; left <= 2500; left += 250) {
+        for (long top = -1500; top <= 1500; top += 250) {
+            const WindowPlacement asked{left, top, 800, 600};
+            const std::string text = FormatWindowPlacement(asked);
+            const WindowPlacement fitted = fit(asked, screens, frame);
+            EXPECT_TRUE(LiesOnAScreen(fitted, screens, frame)) << text;
+            EXPECT_EQ(fitted == asked, LiesOnAScreen(asked, screens, frame)) << text;
+            // Either screen has room for it: never shrunk.
+            EXPECT_EQ(fitted, (WindowPlacement{fitted.left, fitted.top, 800, 600})) << text;
+        }
+    }
 }
 
 TEST(WindowPlacement, ReadsFourValuesLeniently) {
@@ -88,9 +136,11 @@
 TEST(WindowPlacement, FormatsPlainDecimalsAndReadsThemBack) {
     const WindowPlacement placement{-4, -4, 1032, 776};
     EXPECT_EQ(FormatWindowPlacement(placement), "-4,-4,1032,776");
-    const WindowPlacement back = ParseWindowPlacement(FormatWindowPlacement(placement));
-    EXPECT_EQ(back.left, -4);
-    EXPECT_EQ(back.height, 776);
+    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(placement)), placement);
+    EXPECT_EQ(FormatWindowPlacement({}), "0,0,0,0");
+    // The largest numbers come back whole.
+    const WindowPlacement largest{LONG_MAX, -LONG_MAX, 0, LONG_MAX};
+    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(largest)), largest);
 }
 
 TEST(WindowTitle, NamesTheProjectAndItsFolder) {
